The demo car test passes in two situations where the game would be wrong. It checks that taking the car removes the bullet marks on its parked stand-in, but it would also pass if every mark in the level vanished at that moment. It also checks that the car smokes after heavy damage, but it would pass just as well if the car smoked after any hit.

Extend the test so that a mark placed in the world must survive the driver taking the car, and so that a car with half its armour left must not smoke.

The present test puts three bullet holes on the stand-in, lets the leader enter the car and expects MarksOn(standIn) to be 0. It then deals 80% of the maximum armour as damage, runs 30 frames and expects live smoke particles. Both halves check that something happens, and neither checks where it has to stop. Each of them would therefore accept a much cruder behaviour than the comments describe.

For the marks, the missing case is a decal that does not belong to the stand-in. DecalManager keeps one ring for the whole world, and its Release empties that ring, while RemoveObjectDecals frees only what one object owns. If entering the car emptied the ring, the present lines would still see 3 go to 0 and pass. I add one more bullet hole with a null owner, which the manager treats as placed in the world. MarksOn already compares the owner with its argument, so MarksOn(nullptr) counts exactly those decals. That needs a comment but no second helper.

I do not want to assume that the level starts without world marks, so the expected number is MarksOn(nullptr) taken before the new mark, plus one. With no earlier world marks, the count is 1 before Enter and has to be 1 after it, while the stand-in's count goes from 3 to 0. Under an emptied ring the world count would be 0 and the new expectation would fail, whereas the present test stays green. No frames run between the two counts, so gunfire in the level has no chance to disturb them.

For the smoke, the comment gives the limit as a quarter of the armour, but only the side below it is tried. I add a separate test that takes the car, deals half its maximum armour and runs the same number of frames. A second, weaker hit placed before the heavy one in the existing test would also work, but the heavy hit would then start from a different armour value and the present check would change its meaning. A fresh car for each case keeps both simple.

Take a car with a maximum armour of 1000 that starts full. The existing hit is 800 and leaves 200, below the limit of 250, so smoke is expected. The new hit is 500 and leaves 500, above 250, so GetLiveCount() has to stay 0. This assumes that ApplyDamage subtracts the amount unscaled, which is probably so. I make the premise explicit on both sides all the same: the armour must be below a quarter after the heavy hit, and below the maximum but still above a quarter in the half-armour case. If the damage rules ever change, the failure then points at the armour and not at the particles.

A count of zero particles only means something if started smoke would have shown by then. The existing test already demonstrates that 30 frames are enough, so both cases should use the same number. I name it kSmokeFrames in the fixture and move the Update and Draw loop into RunFrames, so that the two tests cannot drift apart. In the new case I check the live count and not emissionPaused, because the absence of smoke is what the player sees. Which setting keeps an idle system quiet is a detail that the half-armour case does not need to fix.

All the present checks stay, including that the smoke is among level.particleEffects before and after the damage. The comment at the top of the file has to mention the world's marks and the quarter limit, since the tests now cover both. Only test code changes, so the game behaves as before. I choose half the armour and not a value just above a quarter, because the exact boundary would depend on rounding the damage to an int, and the wide margin also tolerates a stray hit during the 30 frames.

@@ -1,6 +1,7 @@
 // The demo map's car as its driver meets it: the bullet marks on its parked stand-in go when he
-// takes it (the stand-in is put where the car stops next), and its damage smoke is among the
-// level's running effects, drawn and run with them.
+// takes it (the stand-in is put where the car stops next) while a mark on the world stays, and its
+// damage smoke, which waits until less than a quarter of its armour is left, is among the level's
+// running effects, drawn and run with them.
 #include "tests/mission/WeaponPlayFixture.h"
 #include "tests/mission/LooseItems.h"
 
@@ -24,6 +25,18 @@
         ASSERT_NE(car->GetLinkedObject(), nullptr);
     }
 
+    // Frames enough for smoke that has started to show.
+    static constexpr int kSmokeFrames = 30;
+
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            application->Update();
+            application->Draw();
+        }
+    }
+
+    // The marks the object owns; null counts those placed in the world.
     int MarksOn(const MapObject* object)
     {
         int count = 0;
@@ -42,23 +55,41 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(DecalManager::AddDecal(device, "GameData/fx/bullethole.tga", standIn->GetPosition() + Vector3(float(i), 1.5f, 0.0f),
                                            Vector3(0.0f, 0.0f, -1.0f), standIn));
+    // One more beside them that belongs to the world, not to the stand-in.
+    const int worldMarks = MarksOn(nullptr) + 1;
+    ASSERT_TRUE(DecalManager::AddDecal(device, "GameData/fx/bullethole.tga", standIn->GetPosition() + Vector3(3.0f, 1.5f, 0.0f),
+                                       Vector3(0.0f, 0.0f, -1.0f), nullptr));
     ASSERT_EQ(MarksOn(standIn), 3);
+    ASSERT_EQ(MarksOn(nullptr), worldMarks);
     ASSERT_NE(car->damageSmoke, nullptr);
     EXPECT_TRUE(mission->level.particleEffects.Contains(car->damageSmoke));
 
     ASSERT_TRUE(mission->level.vehicles->Enter(*car, *leader));
     ASSERT_EQ(leader->GetHeldItem(), car);
     EXPECT_EQ(MarksOn(standIn), 0);
+    EXPECT_EQ(MarksOn(nullptr), worldMarks);
 
     // Below a quarter of its armour the car smokes, drawn by the level's effects.
     car->ApplyDamage(int(car->GetMaxArmor() * 0.8f), car->body->position, Vector3(0.0f, 0.0f, 1.0f));
-    for (int frame = 0; frame < 30; ++frame) {
-        application->Update();
-        application->Draw();
-    }
+    ASSERT_LT(car->GetArmor(), car->GetMaxArmor() * 0.25f);
+    RunFrames(kSmokeFrames);
     EXPECT_FALSE(car->damageSmoke->emissionPaused);
     EXPECT_GT(car->damageSmoke->GetLiveCount(), 0);
     EXPECT_TRUE(mission->level.particleEffects.Contains(car->damageSmoke));
 }
 
+TEST_F(DemoVehicleMarksTest, TheCarDoesNotSmokeWithHalfItsArmourLeft)
+{
+    ASSERT_NE(car->damageSmoke, nullptr);
+    ASSERT_TRUE(mission->level.vehicles->Enter(*car, *leader));
+    ASSERT_EQ(leader->GetHeldItem(), car);
+
+    // Hurt, but well above the quarter below which it smokes.
+    car->ApplyDamage(int(car->GetMaxArmor() * 0.5f), car->body->position, Vector3(0.0f, 0.0f, 1.0f));
+    ASSERT_LT(car->GetArmor(), car->GetMaxArmor());
+    RunFrames(kSmokeFrames);
+    ASSERT_GT(car->GetArmor(), car->GetMaxArmor() * 0.25f);
+    EXPECT_EQ(car->damageSmoke->GetLiveCount(), 0);
+}
+
 } // namespace
